When a required settings key is present but capitalised differently, such as "Left" for "left", the error only says that the key is missing. A user who can see the key in the file is misled. The message should also name the key that was found.

JsonReader::required looks the key up with object_.find(key), which matches exactly. If the lookup reaches object_.end(), it throws a SettingsFormatError that names only the key it wanted. A user who edits the file by hand and writes "Left" where the decoder asks for margins "left" is told that the file is missing “margins.left”. That is true for the program but puzzling for someone who is looking at that very line. Several keys that the decoder reads are camel case, such as "keyCode" and "verticalGap", so this slip is easy to make.

I keep the lookup strict and only improve the explanation. Accepting any capitalisation would make the reader more lenient than its exact lookup, and an object holding both "left" and "Left" would then be ambiguous. So the search for another spelling runs only once the exact lookup has failed, and the result is still a SettingsFormatError. The present sentence stays at the start of the message, and a second sentence follows only when a match exists. With {"Left": 4} under margins, the message today is: The settings file is missing “margins.left”. It becomes: The settings file is missing “margins.left”. It has “margins.Left”, but upper and lower case must match. With {"lefft": 4}, the message is the same before and after, because the two keys differ by more than case.

The comparison folds only ASCII letters. That avoids any dependence on the locale and leaves UTF-8 bytes in unknown keys alone. If the top-level document is not an object, items() is still safe to call: a scalar yields an empty key and an array yields index strings, so neither matches a key name and no hint appears. If several spellings match, the first in iteration order is named, which is enough to point the user to the right place.

A test should pin the full message for a wrongly capitalised key, both at the top level and inside a nested object, so that the path in the second sentence is checked as well. It should also pin that a key absent in any spelling gives the one-sentence message, and that a correctly spelled key is still read when a differently capitalised one sits beside it.

@@ -27,6 +27,23 @@
     return std::isfinite(number) && std::fabs(number) >= 0x1p63;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first key in `object` that equals `key` when case is ignored, or empty if there is none.
+std::string keyInAnyCase(const nlohmann::json& object, const char* key) {
+    const std::string wanted = lowered(key);
+    for (const auto& entry : object.items()) {
+        if (lowered(entry.key()) == wanted) return entry.key();
+    }
+    return {};
+}
+
 std::string quoted(const std::string& path) {
     return "\u201C" + path + "\u201D";
 }
@@ -48,7 +65,13 @@
 const JsonReader::Json& JsonReader::required(const char* key) const {
     const auto found = object_.find(key);
     if (found == object_.end()) {
-        throw SettingsFormatError("The settings file is missing " + quoted(pathOf(key)) + ".");
+        std::string message = "The settings file is missing " + quoted(pathOf(key)) + ".";
+        const std::string similar = keyInAnyCase(object_, key);
+        if (!similar.empty()) {
+            message += " It has " + quoted(pathOf(similar.c_str())) +
+                       ", but upper and lower case must match.";
+        }
+        throw SettingsFormatError(message);
     }
     return *found;
 }
